The sink test for a picture's compressed stream uses one fixed drain step and only two sizes, the smaller under one window of text. Cover large drain steps and text that outgrows its window but compresses small, and check before Finish whether the sink has been reached.

The sink test appends 1000 bytes between calls to Drain, whatever the case, and its table holds only a small content of 30 * 1024 bytes and a large one of 3 << 20. It asks `sent()` only after Finish. PictureContent has two separate thresholds of 64 * 1024 bytes: one for the text in the window, and one for the compressed bytes it holds before they go to the sink. The present cases do not tell the two apart.

The small case shows this. Its 30720 bytes never pass the 65536-byte text window, so Drain has no reason to compress anything before Finish. A stream that confused the two thresholds and called the sink as soon as text was drained would still pass that case. With 80 * 1024 bytes in steps of 1000, the window passes its size at the 66th append and text does go to the compressor. The compressed output cannot come near 65536 bytes for these repetitive operator lines, so `sent()` has to stay false.

The step size belongs in the table as `drainEvery`, next to `bytes`, because a second loop or a separate test would repeat the same checks. At 200 * 1024 bytes a step, the 3145728 bytes of the large content go through 16 drains, each handing over more than one window of text, where today every step is 1000. The existing bound on `largestHeld` should hold there too, since it is read after Drain has had the chance to pass bytes on. The cases already in the table keep their step of 1000, so what they feed the stream does not change.

The check before Finish matters because the point of the sink is that bytes leave while the picture grows. Today a stream that held its bytes back until the end would be caught only indirectly, through `largestHeld` or `sink.pieces`. Comparing both `sent()` and whether `sink.taken` has content with `c.sent`, straight after the loop, states the requirement directly and also shows that the flag agrees with what the sink received. The same `sent()` check after Finish stays, so a stream that is small once compressed must not reach the sink at the end either.

@@ -74,11 +74,14 @@
   struct Case {
     const char* label;
     size_t bytes;
+    size_t drainEvery;  // bytes appended between drains
     bool sent;
   };
   const Case cases[] = {
-      {"small", 30 * 1024, false},
-      {"large", 3 << 20, true},
+      {"small", 30 * 1024, 1000, false},
+      {"past a window of text, not of compressed bytes", 80 * 1024, 1000, false},
+      {"large", 3 << 20, 1000, true},
+      {"large, drained in large steps", 3 << 20, 200 * 1024, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,11 +89,14 @@
     KeptStream sink;
     PictureContent stream(&sink);
     size_t largestHeld = 0;
-    for (size_t at = 0; at < content.size(); at += 1000) {
-      stream.window().append(content, at, 1000);
+    for (size_t at = 0; at < content.size(); at += c.drainEvery) {
+      stream.window().append(content, at, c.drainEvery);
       stream.Drain();
       largestHeld = std::max(largestHeld, stream.compressed().size());
     }
+    // The sink is reached while the picture grows, not only at its end.
+    EXPECT_EQ(stream.sent(), c.sent);
+    EXPECT_EQ(!sink.taken.empty(), c.sent);
     ASSERT_TRUE(stream.Finish());
     EXPECT_EQ(stream.sent(), c.sent);
     EXPECT_LE(largestHeld, 64 * 1024);
